The array checks for translated bridge values cover one list of two plain elements, so a translator that orders keys as text or mishandles an array inside an array would still pass. Cover a list long enough for two-digit indexes and a nested array.

The present checks on out["list"] expect two elements, "a" at index 0 and 2 at index 1. With so few elements, index order and alphabetical key order are the same, because "obj0" sorts before "obj1" either way. Both elements are also plain values, so nothing here shows what happens when an element is itself an array. The bridge translates page-supplied JSON, so either mistake would probably hand wrong data to the activity controller or the browser.

Twelve numbers are enough to separate the two orders. Sorted as text, the keys run "obj0", "obj1", "obj10", "obj11", "obj2", so a translator that sorted them that way would put 10 at index 2. The two-element list cannot catch that, while the new check expects 2 at index 2 and 11 at index 11. For nesting, the outer array holds "a" and an inner array of the number text "2.5" and the string "b". The result should be two elements, the second of which is an array holding 2.5 and "b".

Writing twelve keys by hand would be long and easy to get wrong, so I want a small typedArray helper beside typed, which already builds the {"type","value"} form. It sets the highest index first, so a translator that merely kept insertion order would put 11 at index 0 and fail too. I call translateObject directly, because it accepts a single typed value and the surrounding dictionary adds nothing to these cases. The checks belong right after the existing list checks, since they extend the same rule.

The element counts need ASSERT_EQ, as the existing list check does, so that a wrong length stops the test before the elements are compared. I leave gaps in the numbering out, because the declared contract only speaks of values under "obj0", "obj1" and so on, and does not say what a missing index gives. The translator itself should need no change: its contract already promises this order, and it probably translates each element the same way as a top-level value.

@@ -16,6 +16,14 @@
 // Wraps a value in the bridge's {"type","value"} form, which every input in TranslatesTypedValues
 // uses.
 Value typed(const char* type, Value value) { return Value(platform::Dictionary{{"type", type}, {"value", value}}); }
+
+// Wraps typed values in the bridge's "array" form, values[i] under "obj<i>". The highest index is
+// set first, so insertion order is never index order for two or more values.
+Value typedArray(const platform::Array& values) {
+  platform::Dictionary numbered;
+  for (size_t i = values.size(); i-- > 0;) numbered.set("obj" + std::to_string(i), values[i]);
+  return typed("array", numbered);
+}
 
 TEST(JSBridge, NotificationIds) {
   // The accepted ids here hold only letters, digits, '-' and '_'. An empty id, one with script
@@ -56,6 +64,20 @@
   ASSERT_EQ(out["list"].count(), 2u);
   EXPECT_EQ(out["list"][0].asString(), "a");
   EXPECT_DOUBLE_EQ(out["list"][1].asDouble(), 2);
+  // As text, "obj10" and "obj11" sort before "obj2"; by index they come last.
+  platform::Array numbers;
+  for (int i = 0; i < 12; ++i) numbers.push_back(typed("number", i));
+  const Value longList = KDJSBridge::translateObject(typedArray(numbers));
+  ASSERT_EQ(longList.count(), 12u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(longList[i].asDouble(), static_cast<double>(i));
+  // An array inside an array is translated too.
+  const Value inner = typedArray({typed("number", "2.5"), typed("string", "b")});
+  const Value nested = KDJSBridge::translateObject(typedArray({typed("string", "a"), inner}));
+  ASSERT_EQ(nested.count(), 2u);
+  EXPECT_EQ(nested[0].asString(), "a");
+  ASSERT_EQ(nested[1].count(), 2u);
+  EXPECT_DOUBLE_EQ(nested[1][0].asDouble(), 2.5);
+  EXPECT_EQ(nested[1][1].asString(), "b");
   EXPECT_TRUE(out["odd"].isNull()) << "type names match exactly";
   // Input that is not a dictionary yields an empty dictionary.
   EXPECT_TRUE(KDJSBridge::translateDictionary(Value("x")).dictionary().empty());
